The streamed-batch tests for vor1313 and vor2323 look at a few hand-picked fields. A converter that loses a sample in the middle of a batch, misplaces a channel or uses just two pool buffers would still pass. Please make these tests check whole records, including the channels that were not requested and the zeroed tail. Also cover a vor1313 batch with all nine entries in every slot, a vor2323 reply that answers an earlier command than the last one sent, and each of the 64 vor1313 pool buffers. Lost samples should fail here first.

The tests convert a batch and then sample the result. In the vor1313 case, record 0 has its time and values 0, 1, 2 and 8 checked, but record 1 has only its time and value 8 checked. Records 2 and 249 are checked only for a zero `time_ms`. Everything between them, and every value in the tail, can hold anything without a failure.

The vor2323 full batch is weaker still. It converts 250 records and then reads record 249 alone: its time, value 6 and value 7. A converter that skips record 100, or writes values 0 to 5 of any record wrongly, passes. For a streamed measurement, that is exactly the fault I want a test to catch.

The root cause is that a field-by-field check costs a line per field, so each case settles for a handful. More hand-written lines would only move the gap. I want one check that takes a record number, a time and the entries that were sent, and then compares the complete record. Once that check is cheap to call, running it over the whole batch costs nothing extra in the test text.

So `ExpectRecord` builds the wanted sample from zero, puts in each entry's value at its channel, and compares `time_ms` with the given time and every element of `value` with that sample. Channels without an entry are then expected to be 0 without being named. It is a template because the two sample types differ in their number of values, ten for vor1313 and eight for vor2323, and `ARRAY_SIZE` picks up the right one.

I compare floats with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The conversion should only reorder bytes, not do arithmetic on the values, and the numbers the tests use are small integers and halves, which a float holds exactly. An exact comparison is therefore justified and slightly stricter. A `SCOPED_TRACE` with the record number and a message with the channel keep a failure readable when 250 records are checked in a loop.

The zeroed tail becomes a second small helper, `ExpectZeroedFrom`, which runs `ExpectRecord` with time 0 and no entries from a given record up to the last of `SERIAL_BATCH_RECORDS`. The sample types are documented as having their unfilled records zeroed, so this pins the stated contract. In the vor2323 case it matters most after the second conversion, because one record follows a full batch into the same buffer, and any stale value should show.

A concrete input shows the difference. In the vor2323 full batch, slot 100 carries 100 s, so its record should have `time_ms` 100000 and the values 0.5 to 6.5. If the converter left that record zeroed, the present checks would still find 249000, 6.5 and 0.0 in record 249 and pass. With the loop, `ExpectRecord` for k = 100 wants 100000, gets 0, and fails with the record named.

The present vor1313 case uses three entries per record, so the largest record is worth its own case. Eight channels plus the temperature give nine entries, and 8 + 9 * 5 = 53 bytes is the full slot size, so the last float ends on the slot's last byte. Any mistake in the slot stride or the entry count damages a neighbour there. I give channel c of record k the value 10 * k + c, which is unique in the batch, so a value from the wrong slot or entry cannot match by chance.

In that case I also put the entries in from channel 8 down to 0. The converter is documented to store every entry's value at its channel's slot, so the order inside a slot must not matter. With ascending channels that include all of them, position and channel would be the same number and the test could not tell them apart. The seconds start at 70000, which needs three bytes in the little-endian field, while the product in milliseconds still stays well within 32 bits.

Another rule has no test here: the number of entries to read belongs to the command being answered, not to a later send of the same read. `Convert` always passes `CmdRecorder::Last()`, so it cannot express that situation. I move its body into `ConvertReplyTo`, which takes the command, and let `Convert` pass the last one. The existing calls to `Convert` keep their form and their marker default.

The new case sends a two-channel read, then a seven-channel read, and converts a slot that holds seven entries. Against the earlier command, only the values 0.5 and 1.5 may appear and the other channels must be 0. Against the last command, all seven appear. I fill all seven entries because an empty entry would read as channel 0 with value 0 and overwrite the real one. The earlier command is copied by value, since the recorder keeps its commands in a vector and the next send can move them.

The pool case has the same weakness as the others. It converts with one event waiting and expects `first + 12000`, then converts with 64 waiting and expects `first` again. A converter that picks its buffer by the waiting count modulo 2 satisfies both, because 1 gives buffer 1 and 64 gives buffer 0. If I convert before each of the 64 posts, then with two events waiting the test wants `first + 24000`, while that converter answers `first`, and the fault shows.

Each of those 64 batches gets its own second and value, and after the loop I read them all back from their buffers. That pins down that a conversion writes only into its own buffer, which a check of the pointers alone cannot show. I compare just the first record there, since the zeroed tail is already covered in other cases and repeating it 64 times adds little. The number of posts stays at 64, so the count check and the wrap to the first buffer after the loop still apply.

Two alternatives do not convince me. A `memcmp` of the whole output against an expected array would be shorter, but its failure would say neither which record nor which channel is wrong. Separate parametrised suites per model would split cases that share one fixture. No existing check loses strength: each field that was checked by hand falls under a whole-record comparison or keeps its own check, and the comment at the top has to describe the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how the vor1313 and vor2323 reply parsers turn a streamed batch of samples into
  * fixed-size records. Each case sets the channel list by sending the model's multi-data command,
- * fills batch slots with PutSlot, then parses against the last recorded command. A converted batch
- * moves data to an output buffer whose records past the count are zeroed, and Record reads them
- * back. The last case shows that the pool buffer a batch lands in depends on the events waiting in
- * the UI queue.
+ * fills batch slots with PutSlot, then parses against the last recorded command, or against an
+ * earlier one through ConvertReplyTo. A converted batch moves data to an output buffer whose
+ * records past the count are zeroed; ExpectRecord checks a whole record, the channels without an
+ * entry included. The last case shows that the pool buffer a batch lands in depends on the events
+ * waiting in the UI queue.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,35 @@
   void SetUp() override { memset(batch_.get(), 0, sizeof(serial_batch_t)); }
   // data and length are reset before each parse because a converted batch replaces both. With
   // 0xFFFF as length the batch is converted; with 40 it is not.
-  ret_t Convert(cmd_reply_parse_func_t parser, int32_t id, int32_t marker = 0xFFFF) {
+  ret_t ConvertReplyTo(const serial_cmd_t* cmd, cmd_reply_parse_func_t parser, int32_t id,
+                       int32_t marker = 0xFFFF) {
     data_ = batch_.get();
     length_ = marker;
-    return serial_communicator_parse_reply(CmdRecorder::Last(), parser, id, &data_, &length_);
+    return serial_communicator_parse_reply(cmd, parser, id, &data_, &length_);
+  }
+  // The same for a reply to the command recorded last.
+  ret_t Convert(cmd_reply_parse_func_t parser, int32_t id, int32_t marker = 0xFFFF) {
+    return ConvertReplyTo(CmdRecorder::Last(), parser, id, marker);
+  }
+
+  using Entries = std::vector<std::pair<uint8_t, float>>;
+  // Checks all of record k: its time, each entry's value at its channel, and 0 at every channel
+  // without an entry.
+  template <typename T>
+  void ExpectRecord(uint32_t k, int64_t time_ms, const Entries& entries) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    T want = {};
+    for (const auto& e : entries) want.value[e.first] = e.second;
+    T r = Record<T>(k);
+    EXPECT_EQ(r.time_ms, time_ms);
+    for (size_t c = 0; c < ARRAY_SIZE(r.value); c++) {
+      EXPECT_EQ(r.value[c], want.value[c]) << "channel " << c;
+    }
+  }
+  // Checks that the records from first to the end of the output buffer are zeroed.
+  template <typename T>
+  void ExpectZeroedFrom(uint32_t first) {
+    for (uint32_t k = first; k < SERIAL_BATCH_RECORDS; k++) ExpectRecord<T>(k, 0, {});
   }
   template <typename T>
   T Record(uint32_t k) {
@@ -76,18 +102,31 @@
   EXPECT_NE(data_, batch_.get());
   // length is the whole 12000-byte output buffer, not just the two filled records.
   EXPECT_EQ(length_, 12000);
-  vor1313_sample_t r0 = Record<vor1313_sample_t>(0);
   // 10 s and 5 ms give 10 * 1000 + 5 = 10005 ms; likewise 11 s and 999 ms give 11999.
-  EXPECT_EQ(r0.time_ms, 10005);
-  EXPECT_FLOAT_EQ(r0.value[0], 1.0f);
-  EXPECT_FLOAT_EQ(r0.value[2], 2.0f);
-  EXPECT_FLOAT_EQ(r0.value[8], 30.5f);
-  EXPECT_EQ(r0.value[1], 0.0f);
-  vor1313_sample_t r1 = Record<vor1313_sample_t>(1);
-  EXPECT_EQ(r1.time_ms, 11999);
-  EXPECT_FLOAT_EQ(r1.value[8], 31.0f);
-  EXPECT_EQ(Record<vor1313_sample_t>(2).time_ms, 0);  // end of the batch
-  EXPECT_EQ(Record<vor1313_sample_t>(249).time_ms, 0);
+  ExpectRecord<vor1313_sample_t>(0, 10005, {{0, 1.0f}, {2, 2.0f}, {8, 30.5f}});
+  ExpectRecord<vor1313_sample_t>(1, 11999, {{0, -1.0f}, {2, -2.0f}, {8, 31.0f}});
+  ExpectZeroedFrom<vor1313_sample_t>(2);  // end of the batch
+}
+
+// Eight channels and the temperature make nine entries, which fill a slot to its last byte:
+// 8 + 9 * 5 = 53. They are put in from channel 8 down, so that the channel byte of an entry and
+// its position in the slot differ.
+TEST_F(ModelBatch, Vor1313FullSlotsFillEveryRecord) {
+  const uint8_t all[9] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+  vor1313_communicator_get_channel_multi_data(all, 1);
+  // Channel c of record k holds 10 * k + c, which no other entry of the batch holds.
+  auto entries = [](uint32_t k) {
+    Entries list;
+    for (int c = 8; c >= 0; c--) list.push_back({(uint8_t)c, 10.0f * k + c});
+    return list;
+  };
+  for (uint32_t k = 0; k < 250; k++) PutSlot(batch_.get(), k, 70000 + k, k, entries(k));
+  batch_->count = 250;
+  ASSERT_EQ(Convert(vor1313_communicator_cmd_reply_parse, 50), RET_DONE);
+  // 70000 + k seconds and k milliseconds give 70000000 + 1001 * k ms.
+  for (uint32_t k = 0; k < 250; k++) {
+    ExpectRecord<vor1313_sample_t>(k, 70000000 + 1001 * k, entries(k));
+  }
 }
 
 TEST_F(ModelBatch, Vor2323FullBatchAndStaleRecordsCleared) {
@@ -100,16 +139,13 @@
   batch_->count = 250;
   ASSERT_EQ(Convert(vor2323_communicator_cmd_reply_parse, 34), RET_DONE);
   EXPECT_EQ(length_, 10000);
-  vor2323_sample_t last = Record<vor2323_sample_t>(249);
-  EXPECT_EQ(last.time_ms, 249000);
-  EXPECT_FLOAT_EQ(last.value[6], 6.5f);
-  EXPECT_EQ(last.value[7], 0.0f);
+  for (uint32_t k = 0; k < 250; k++) ExpectRecord<vor2323_sample_t>(k, 1000 * k, entries);
 
   // The next batch into the same pool buffer: one record, the rest zeroed again.
   batch_->count = 1;
   ASSERT_EQ(Convert(vor2323_communicator_cmd_reply_parse, 34), RET_DONE);
-  EXPECT_EQ(Record<vor2323_sample_t>(1).time_ms, 0);
-  EXPECT_EQ(Record<vor2323_sample_t>(249).value[6], 0.0f);
+  ExpectRecord<vor2323_sample_t>(0, 0, entries);
+  ExpectZeroedFrom<vor2323_sample_t>(1);
 
   // A count beyond the slots is held to them.
   batch_->count = 100000;
@@ -117,6 +153,25 @@
   // ms.
   ASSERT_EQ(Convert(vor2323_communicator_cmd_reply_parse, 34), RET_DONE);
   EXPECT_EQ(Record<vor2323_sample_t>(249).time_ms, 249000);
+}
+
+// A reply is read with the channel count of the command it answers, even when a read of more
+// channels has been sent since.
+TEST_F(ModelBatch, EntriesAreCountedByTheAnsweredCommand) {
+  const uint8_t ch12[9] = {0, 1, 1, 0, 0, 0, 0, 0, 0};
+  const uint8_t all[9] = {0, 1, 1, 1, 1, 1, 1, 1, 0};
+  vor2323_communicator_get_channel_multi_data(ch12);  // channels 0 and 1
+  // A copy, because the next send may move the recorded commands.
+  serial_cmd_t earlier = *CmdRecorder::Last();
+  vor2323_communicator_get_channel_multi_data(all);
+  Entries entries;
+  for (uint8_t c = 0; c < 7; c++) entries.push_back({c, c + 0.5f});
+  PutSlot(batch_.get(), 0, 10, 5, entries);
+  batch_->count = 1;
+  ASSERT_EQ(ConvertReplyTo(&earlier, vor2323_communicator_cmd_reply_parse, 34), RET_DONE);
+  ExpectRecord<vor2323_sample_t>(0, 10005, {{0, 0.5f}, {1, 1.5f}});
+  ASSERT_EQ(Convert(vor2323_communicator_cmd_reply_parse, 34), RET_DONE);
+  ExpectRecord<vor2323_sample_t>(0, 10005, entries);
 }
 
 TEST_F(ModelBatch, OnlyTheMarkedBatchIsConverted) {
@@ -140,14 +195,18 @@
   batch_->count = 1;
   ASSERT_EQ(Convert(vor1313_communicator_cmd_reply_parse, 50), RET_DONE);
   uint8_t* first = (uint8_t*)data_;
-  // After the first post one event waits, and the batch goes to the buffer 12000 bytes after the
-  // first.
+  // With i events waiting, the batch goes to the buffer 12000 * i bytes after the first. Batch i
+  // holds the time i + 1 seconds and the value i + 0.5.
   for (int i = 0; i < 64; i++) {
-    if (i == 1) {
-      ASSERT_EQ(Convert(vor1313_communicator_cmd_reply_parse, 50), RET_DONE);
-      EXPECT_EQ((uint8_t*)data_, first + 12000);
-    }
+    PutSlot(batch_.get(), 0, i + 1, 0, {{0, i + 0.5f}});
+    ASSERT_EQ(Convert(vor1313_communicator_cmd_reply_parse, 50), RET_DONE);
+    EXPECT_EQ((uint8_t*)data_, first + 12000 * i);
     serial_communicator_post_event(serial_cmd_event_create(50, nullptr, 0, serial_cmd_dispatch_reply));
+  }
+  // Every buffer still holds its own batch: no later conversion has written into it.
+  for (int i = 0; i < 64; i++) {
+    data_ = first + 12000 * i;
+    ExpectRecord<vor1313_sample_t>(0, 1000 * (i + 1), {{0, i + 0.5f}});
   }
   EXPECT_EQ(serial_communicator_get_event_count(), 64u);
   PutSlot(batch_.get(), 0, 10, 5, {{0, 1.0f}});
